Most of the pointer routing tests judge a tap only by click counts. A tap that clicks nothing looks the same whether it was blocked, landed on a different widget or hit no UI, so a routing mistake can pass unnoticed. The tests should also pin which object such taps land on, and that the hit test agrees with the tap. Cases are also missing for pointers that leave a button and return, cancelled pointers, two pointers at once, nested canvas groups, widgets moved or scaled through their Transform, and screens wider than the portrait column. Existing checks must stay.

The routing suite places two buttons, `back` and `front`, on the same spot and mostly judges the outcome by two click counters. That suits a tap that ends in a click. It says little about a tap that ends in none, because a zero count can mean that something blocked the tap, that it went to some other widget, or that it hit no UI at all. Those are different routing results, and the counters do not separate them.

`TapsScaleWithTheScreen` shows the gap well. The tap at {380, 70} is meant to fall just left of a corner button, and the only check after it is that `frontClicks.clicks` is still 1. That check passes if the tap hits nothing, and it also passes if the tap lands on `back` or on some stray graphic. The button is 150 pixels wide on a 540 pixel screen, so it spans x from 390 to 540, and the right expectation is that no object is under x = 380.

The non-interactable case has the same weakness. The comment says that such a button still covers what is under it, and the checks are that `front` stays at 0 clicks and `back` stays at 1. A router that lost the tap entirely would satisfy both. What the comment claims is that the tap lands on `front`, so that is what the test should state.

`TapAt` already returns a reference to the object the tap landed on, and the first panel check and the label check already use it. The information is therefore at hand, and most of the other taps just drop it. `EventSystem` also offers `Raycast` and `IsPointerOverUi`, which answer the same question without pressing anything. Game code may ask either one before acting, so the three answers ought to agree at every point the suite tries.

I put that agreement into one fixture helper, `Tap`. It asks `Raycast` first, checks `IsPointerOverUi` against the answer, taps, checks that the tap landed on the same object, and returns that object. I prefer returning the object to passing the expected one in, because the main `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that broke. A helper that took the target would report its own line for every caller.

The helper has one limit. A listener that destroys the tapped object leaves the reference from `TapAt` empty, while the pointer taken from `Raycast` beforehand would be stale. The comparison would then fail for a correct tap. The comment on `Tap` says so, and a test whose listener tears down the canvas has to keep calling `TapAt` directly.

With the helper in place, the existing cases become sharper without losing a check. In the sibling test the first tap must land on `front`, and after `SetAsFirstSibling` it must land on `back`. The transparent panel must itself take the tap, and once `raycastTarget` is off or the panel is inactive, `front` must. In the sort order test the button on the other canvas has no name today, because it is created inside the call to `Attach`. I give it a reference so that the tap at equal `sortOrder` can be compared with its object. Every count expectation stays as it is.

The next gap is the life of a press. The present cases release a pointer away from its button and drag within a button, but none leaves the button and returns before release. The documented rule is that coming up over the same button clicks it, so leaving for {100, 100} and returning to the centre must give one click. The reverse path, going down at {100, 100} where there is no UI and coming up over `front`, must add none, because nothing was pressed.

`PointerCancel` is documented as the system taking the pointer away with no click. I press `front`, cancel, and then still send the release, since a platform layer could deliver one late. The count must be 0. The release probably finds no state for that id and is ignored, which is what the contract needs in any case. A fresh press and release with the same id must then click once, so the cancel cannot leave the id unusable.

The event system keeps separate state per pointer id, so two fingers on two buttons deserve a case. With pointer 1 on `front` and pointer 2 on a side button, releasing 2 clicks the side button alone, and releasing 1 afterwards clicks `front`. If the two cross over and each comes up on the other's button, both counts stay at 1. If pointer 1 is cancelled while 2 is held, releasing 2 still clicks, which brings the side button to 2 and leaves `front` at 1. An implementation that kept one shared press would fail the first of these steps.

For `CanvasGroup`, the present test covers one group on the button itself. The header also promises that groups above apply, that `ignoreParentGroups` cuts them off, and that only enabled groups count. I put an outer group on the canvas and an inner one on `front`. With the outer group not interactable, the tap lands on `front` with 0 clicks, and with the inner group ignoring its parents it clicks. When the outer group also stops blocking raycasts, `front` still takes the tap, until the inner group listens to its parents again. Then both buttons let the tap through and the result is no object. Disabling the outer group brings the click back, for a total of 3.

Tweens move UI objects through the Transform rather than the anchored position, so the hit test has to follow that as well. I move `front` up by 400 units at scale 1, which puts its centre at {540, 1360}. The centre of the screen then belongs to `back`, and {660, 1360} is on `front`, because the 300 unit width reaches x = 690. At half scale the width is 150 and the right edge sits at 615, so 660 misses and 600 hits. I repeat two of these taps after `world.Step()`, because the frame start takes moves in by its own path and must reach the same answer.

The last area is the portrait column. With `maxAspect` at 0.75 on a 1920 x 1080 screen, the column is 810 pixels wide and runs from x = 555 to 1365. A stretched shade must take taps at 560 and at 960 but not at 550 or 1370. After `SetFillsScreen(true)` the same shade must take taps at 10 and 1910, since a cover that leaves the sides open would let taps past it. `front` lies under the shade in the middle of the screen, so its count must stay 0 throughout.

I considered cases for scroll views, sliders and key presses, but those depend on widgets with their own rules and would blur what these tests are about. Everything here uses buttons, images and canvases, which the fixture already builds, and groups, which a test adds with `AddComponent`. No production code needs to change, since each expectation follows from the documented behaviour. What I want pinned is the landing object wherever a count alone is ambiguous, plus the press, group, Transform and column rules that have no case in this suite yet.

@@ -21,6 +21,17 @@
         backClicks.Attach(*back);
         frontClicks.Attach(*front);
     }
+    // Taps at `point`; returns the object the tap landed on (nullptr: no UI
+    // there). The hit test asked just before must name the same object, so this
+    // is not for taps whose listeners destroy what was tapped.
+    SceneObject* Tap(Vec2 point) {
+        SceneObject* under = events().Raycast(point);
+        EXPECT_EQ(events().IsPointerOverUi(point), under != nullptr);
+        SceneObject* landed = events().TapAt(point).Get();
+        EXPECT_EQ(landed, under);
+        return landed;
+    }
+
     Vec2 centre{540, 960};
     Canvas* canvas = nullptr;
     Button* back = nullptr;
@@ -29,42 +40,42 @@
 };
 
 TEST_F(UiPointerRouting, LaterSiblingIsOnTop) {
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     EXPECT_EQ(frontClicks.clicks, 1);
     EXPECT_EQ(backClicks.clicks, 0);
     front->gameObject().SetAsFirstSibling();
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &back->gameObject());
     EXPECT_EQ(backClicks.clicks, 1);
     EXPECT_EQ(frontClicks.clicks, 1);
 }
 
 TEST_F(UiPointerRouting, BlockingPanelStopsTapsUntilItLetsThemThrough) {
     Image& panel = MakePanel(canvas->gameObject(), "panel", {0, 0}, {1080, 1920});
-    EXPECT_EQ(events().TapAt(centre).Get(), &panel.gameObject());
+    EXPECT_EQ(Tap(centre), &panel.gameObject());
     // Fully transparent still blocks: a fading cover is still there.
     panel.SetAlpha(0.f);
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &panel.gameObject());
     EXPECT_EQ(frontClicks.clicks + backClicks.clicks, 0);
 
     panel.raycastTarget = false;
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     EXPECT_EQ(frontClicks.clicks, 1);
 
     panel.raycastTarget = true;
     panel.gameObject().SetActive(false);
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     EXPECT_EQ(frontClicks.clicks, 2);
 }
 
 TEST_F(UiPointerRouting, InactiveAndNonInteractableButtonsGetNothing) {
     front->gameObject().SetActive(false);
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &back->gameObject());
     EXPECT_EQ(frontClicks.clicks, 0);
     EXPECT_EQ(backClicks.clicks, 1);  // an inactive button is not there at all
 
     front->gameObject().SetActive(true);
     front->interactable = false;
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     // A non-interactable button still covers what is under it.
     EXPECT_EQ(frontClicks.clicks, 0);
     EXPECT_EQ(backClicks.clicks, 1);
@@ -79,7 +90,7 @@
     // A disabled image no longer catches the tap for its button.
     front->interactable = true;
     front->gameObject().GetComponent<Image>()->SetEnabled(false);
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &back->gameObject());
     EXPECT_EQ(frontClicks.clicks, 0);
     EXPECT_EQ(backClicks.clicks, 2);
 }
@@ -87,17 +98,18 @@
 TEST_F(UiPointerRouting, HigherSortOrderCanvasWinsThenLaterCanvas) {
     Canvas& popupLayer = MakeCanvas(-1, {1080, 1920}, "low");
     ClickCounter low;
-    low.Attach(MakeButton(popupLayer.gameObject(), "low", {0, 0}, {300, 150}));
-    events().TapAt(centre);
+    Button& lowButton = MakeButton(popupLayer.gameObject(), "low", {0, 0}, {300, 150});
+    low.Attach(lowButton);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     EXPECT_EQ(low.clicks, 0);  // created later, but sorted below
     EXPECT_EQ(frontClicks.clicks, 1);
 
     popupLayer.sortOrder = 0;  // same order: creation order decides, later on top
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &lowButton.gameObject());
     EXPECT_EQ(low.clicks, 1);
 
     canvas->sortOrder = 5;
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     EXPECT_EQ(frontClicks.clicks, 2);
 }
 
@@ -106,7 +118,7 @@
     auto& text = label.AddComponent<Text>();
     text.text = "Play";
     text.raycastTarget = true;
-    EXPECT_EQ(events().TapAt(centre).Get(), &label);
+    EXPECT_EQ(Tap(centre), &label);
     EXPECT_EQ(frontClicks.clicks, 1);
 
     // A label that sticks out of its button does not take taps by default.
@@ -116,7 +128,7 @@
     auto& score =
         Box(canvas->gameObject(), "score", {0, 400}, {600, 100}).gameObject().AddComponent<Text>();
     score.text = "1234";
-    events().TapAt({540, 1360});
+    EXPECT_EQ(Tap({540, 1360}), &other.gameObject());
     EXPECT_EQ(otherClicks.clicks, 1);
 }
 
@@ -135,6 +147,62 @@
     EXPECT_EQ(frontClicks.clicks, 1);
 }
 
+TEST_F(UiPointerRouting, PointerMayLeaveItsButtonAndComeBack) {
+    events().PointerDown(1, centre);
+    events().PointerMove(1, {100, 100});
+    events().PointerMove(1, centre);
+    EXPECT_EQ(frontClicks.clicks, 0);
+    events().PointerUp(1, centre);
+    EXPECT_EQ(frontClicks.clicks, 1);
+
+    // Arriving on a button with a pointer that went down elsewhere is no press.
+    events().PointerDown(1, {100, 100});
+    events().PointerMove(1, centre);
+    events().PointerUp(1, centre);
+    EXPECT_EQ(frontClicks.clicks, 1);
+}
+
+TEST_F(UiPointerRouting, CancelledPointerClicksNothing) {
+    events().PointerDown(1, centre);
+    events().PointerCancel(1);
+    events().PointerUp(1, centre);  // a late release changes nothing
+    EXPECT_EQ(frontClicks.clicks + backClicks.clicks, 0);
+
+    // The same pointer id presses again afterwards.
+    events().PointerDown(1, centre);
+    events().PointerUp(1, centre);
+    EXPECT_EQ(frontClicks.clicks, 1);
+}
+
+TEST_F(UiPointerRouting, TwoPointersPressIndependently) {
+    const Vec2 onSide{940, 960};
+    ClickCounter sideClicks;
+    sideClicks.Attach(MakeButton(canvas->gameObject(), "side", {400, 0}, {200, 150}));
+    events().PointerDown(1, centre);
+    events().PointerDown(2, onSide);
+    events().PointerUp(2, onSide);
+    EXPECT_EQ(sideClicks.clicks, 1);
+    EXPECT_EQ(frontClicks.clicks, 0);
+    events().PointerUp(1, centre);
+    EXPECT_EQ(frontClicks.clicks, 1);
+
+    // Each comes up over the button the other one pressed: no click.
+    events().PointerDown(1, centre);
+    events().PointerDown(2, onSide);
+    events().PointerUp(1, onSide);
+    events().PointerUp(2, centre);
+    EXPECT_EQ(sideClicks.clicks, 1);
+    EXPECT_EQ(frontClicks.clicks, 1);
+
+    // Cancelling one leaves the other's press alone.
+    events().PointerDown(1, centre);
+    events().PointerDown(2, onSide);
+    events().PointerCancel(1);
+    events().PointerUp(2, onSide);
+    EXPECT_EQ(sideClicks.clicks, 2);
+    EXPECT_EQ(frontClicks.clicks, 1);
+}
+
 TEST_F(UiPointerRouting, SelectionIsTheButtonPressedLastAndIsSetBeforeItsListeners) {
     SceneObject* seenInListener = nullptr;
     front->onClick.AddListener([&] { seenInListener = events().currentSelectedObject(); });
@@ -151,11 +219,32 @@
 TEST_F(UiPointerRouting, CanvasGroupSwitchesInputForASubtree) {
     auto& group = front->gameObject().AddComponent<CanvasGroup>();
     group.interactable = false;
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &front->gameObject());
     EXPECT_EQ(frontClicks.clicks + backClicks.clicks, 0);
     group.blocksRaycasts = false;
-    events().TapAt(centre);
+    EXPECT_EQ(Tap(centre), &back->gameObject());
     EXPECT_EQ(backClicks.clicks, 1);
+}
+
+TEST_F(UiPointerRouting, OuterCanvasGroupAppliesUnlessTheInnerOneIgnoresIt) {
+    auto& outer = canvas->gameObject().AddComponent<CanvasGroup>();
+    auto& inner = front->gameObject().AddComponent<CanvasGroup>();
+    outer.interactable = false;
+    EXPECT_EQ(Tap(centre), &front->gameObject());
+    EXPECT_EQ(frontClicks.clicks, 0);
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(Tap(centre), &front->gameObject());
+    EXPECT_EQ(frontClicks.clicks, 1);
+
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(Tap(centre), &front->gameObject());
+    EXPECT_EQ(frontClicks.clicks, 2);
+    inner.ignoreParentGroups = false;
+    EXPECT_EQ(Tap(centre), nullptr);  // both buttons let it through
+
+    outer.SetEnabled(false);  // a disabled group does not count
+    EXPECT_EQ(Tap(centre), &front->gameObject());
+    EXPECT_EQ(frontClicks.clicks, 3);
 }
 
 TEST_F(UiPointerRouting, TapsScaleWithTheScreen) {
@@ -165,12 +254,45 @@
     corner.SetPivot({1, 0});
     corner.SetAnchoredPosition({0, 0});
     // 300 x 150 reference units are 150 x 75 pixels in the corner.
-    events().TapAt({530, 70});
-    EXPECT_EQ(frontClicks.clicks, 1);
-    events().TapAt({380, 70});
+    EXPECT_EQ(Tap({530, 70}), &front->gameObject());
+    EXPECT_EQ(frontClicks.clicks, 1);
+    EXPECT_EQ(Tap({380, 70}), nullptr);
     EXPECT_EQ(frontClicks.clicks, 1);
     EXPECT_EQ(events().TapCenterOf(corner).Get(), &front->gameObject());
     EXPECT_EQ(frontClicks.clicks, 2);
+}
+
+TEST_F(UiPointerRouting, TapsFollowAMovedAndScaledTransform) {
+    EXPECT_EQ(Tap(centre), &front->gameObject());
+    front->gameObject().transform().SetLocalPosition({0, 400, 0});
+    EXPECT_EQ(Tap(centre), &back->gameObject());
+    EXPECT_EQ(Tap({660, 1360}), &front->gameObject());
+    // At half scale it is 150 pixels wide: x from 465 to 615.
+    front->gameObject().transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    EXPECT_EQ(Tap({660, 1360}), nullptr);
+    EXPECT_EQ(Tap({600, 1360}), &front->gameObject());
+    // The next frame's layout keeps it there.
+    world.Step();
+    EXPECT_EQ(Tap({600, 1360}), &front->gameObject());
+    EXPECT_EQ(Tap(centre), &back->gameObject());
+}
+
+TEST_F(UiPointerRouting, TapsBesideThePortraitColumnReachOnlyWhatFillsTheScreen) {
+    // An 810 x 1080 column in the middle of the screen: x from 555 to 1365.
+    canvas->SetScreenSize(1920, 1080);
+    canvas->maxAspect = 0.75f;
+    RectTransform& shade =
+        Rect(canvas->gameObject(), "shade", {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
+    shade.gameObject().AddComponent<Image>();
+    EXPECT_EQ(Tap({960, 540}), &shade.gameObject());
+    EXPECT_EQ(Tap({560, 540}), &shade.gameObject());
+    EXPECT_EQ(Tap({550, 540}), nullptr);
+    EXPECT_EQ(Tap({1370, 540}), nullptr);
+
+    shade.SetFillsScreen(true);
+    EXPECT_EQ(Tap({10, 540}), &shade.gameObject());
+    EXPECT_EQ(Tap({1910, 540}), &shade.gameObject());
+    EXPECT_EQ(frontClicks.clicks, 0);
 }
 
 TEST_F(UiPointerRouting, ListenerThatTearsDownTheUiEndsTheTapSafely) {
